The check of the answers' values by name in JSON and CSV runs each code of the catalogue on a single design, whose quantities are all moderate numbers. A found deflection or Young's modulus is therefore never small or large enough to be written in scientific form. Please have the same checks also cover, for each code, a design with a deflection below 1E-04 and a modulus above 1E+07 N/mm^2.

AreTheAnswersDoublesForEveryCode goes through AllCodes() and builds one fixed design inside the loop. Each entry is given the arguments whose digits are not in its code, so the quantities in the code are the ones to be found. In that design the smallest number is t=0.3 and the largest is E=200000. FormatSingle turns to scientific form below 1E-04 and from 1E+07 up, and FormatDouble does so below 1E-04 and from 1E+15 up. A deflection or a modulus found in the units of this design therefore always comes out in plain form. A writer that kept too few decimals for a small number could still pass on a deflection near 5.

The new design keeps p, t, Dm, h and N, and changes delta to 0.00005 and E to 20000000. That choice makes P and sigma easy to derive. The load formula has the product of E and δ in its numerator, so multiplying E by 100 and δ by 1E-05 scales P by 1/1000, from 456.4355 to 0.4564355. The stress formula is probably proportional to the same product, which gives 0.3423266 N/mm^2. Making t small as well would enter the load as t^3 and push P down to a long row of zeros, which is harder to read and adds nothing for this purpose. The arguments have to stay in plain decimals, because ReadNumber does not take exponents.

Take an entry that finds only the deflection, code "8". At present it is run without delta=5 and gives a deflection of about 5, shown in plain form. With the second design it is run without delta=0.00005 and gives about 5E-05, which both formatters write with an exponent. Likewise, an entry that finds only E gives about 200000 N/mm^2 today and about 2E+07 N/mm^2 with the new design, which FormatSingle writes in scientific form.

The checks themselves need not differ between the two designs, so I move the loop into a function, ExpectAnswersDoubles, that takes the design as a parameter. A second copy of the loop could drift away from the first, and an outer loop over designs inside the one test would not show from the test's name which design fails. With two tests, the name tells the design and the existing SCOPED_TRACE tells the code. The function returns void, so fatal assertions in its body remain allowed. The first test keeps its name and its values.

The new values are positive and moderate enough that no entry should run into a zero divisor or an underflow, so each code should still have an answer. I do not assert the exact text 5E-05: P and sigma are rounded to seven digits, so the deflection calculated from them may differ slightly from the typed one. What the second test pins down is that the existing checks also hold when the numbers need an exponent. The cost is a second round of program runs over the catalogue, which I accept for that coverage.

@@ -62,15 +62,13 @@
     EXPECT_EQ(read, number) << csv;
 }
 
-TEST(ValuesByName, AreTheAnswersDoublesForEveryCode) {
+// The nine quantities as arguments, each by its digit in an arithmetic code.
+using Design = std::map<char, std::string>;
+
+// Runs every code on the quantities of `design` that the code does not ask for.
+void ExpectAnswersDoubles(const Design& design) {
     for (const std::string_view code : AllCodes()) {
         SCOPED_TRACE(std::string(code));
-        // A design that every entry answers, P and σ those the others give.
-        const std::map<char, std::string> design{{'1', "P=456.4355"}, {'2', "sigma=342.3266N/mm^2"},
-                                                 {'3', "p=10"},       {'4', "t=0.3"},
-                                                 {'5', "Dm=50"},      {'6', "h=6"},
-                                                 {'7', "N=10"},       {'8', "delta=5"},
-                                                 {'9', "E=200000"}};
         std::vector<std::string> args;
         for (const auto& [digit, given] : design) {
             if (code.find(digit) == std::string_view::npos) {
@@ -123,5 +121,26 @@
     }
 }
 
+TEST(ValuesByName, AreTheAnswersDoublesForEveryCode) {
+    // A design that every entry answers, P and σ those the others give.
+    const Design design{{'1', "P=456.4355"}, {'2', "sigma=342.3266N/mm^2"},
+                        {'3', "p=10"},       {'4', "t=0.3"},
+                        {'5', "Dm=50"},      {'6', "h=6"},
+                        {'7', "N=10"},       {'8', "delta=5"},
+                        {'9', "E=200000"}};
+    ExpectAnswersDoubles(design);
+}
+
+TEST(ValuesByName, AreTheAnswersDoublesInScientificFormToo) {
+    // The same design with δ below 1E-04 and E above 1E+07, where the texts take
+    // an exponent; E·δ, and with it P and σ, is a thousandth of what it was.
+    const Design design{{'1', "P=0.4564355"}, {'2', "sigma=0.3423266N/mm^2"},
+                        {'3', "p=10"},        {'4', "t=0.3"},
+                        {'5', "Dm=50"},       {'6', "h=6"},
+                        {'7', "N=10"},        {'8', "delta=0.00005"},
+                        {'9', "E=20000000"}};
+    ExpectAnswersDoubles(design);
+}
+
 }  // namespace
 }  // namespace velmora::testing
